The tests of the watched virtual socket check that setting up the same device again keeps what its chip or CPLD holds, and that another device brings another chip. They never go back to an earlier device, so a socket that wrongly handed back the old contents would pass. We want round trips covered: a memory chip left for another memory chip or for a JTAG part, and a CPLD left for a memory chip or for a jig, must be blank on return. The box tests should also stop repeating the same start-up and device set-up steps.

The tests built on VirtualSocketBox exist to show that the socket follows the selected device. The rule has two halves: contents survive while the device stays the same, and they go when the device changes. ChipSwappedOnlyWhenTheDeviceChanges covers the first half for a memory chip by writing 1, 2, 3 at 0x10, setting up class 186 again and reading the same bytes back. For the second half it moves on to class 180 and finds 0xFF there, then to class 310 and finds an empty socket.

What it never does is go back. Suppose the socket kept one chip per class and put the old one in again when class 186 was selected a second time. Class 180 would still start blank, class 310 would still empty the socket, and every present check would pass. Yet a user who changes device and returns would find the bytes of the earlier session, although the header of the virtual socket promises a blank chip of the selected device.

The JTAG test has the same gap. Its last part writes 0x1234 into row 2 of the CPLD of class 310, sends [22] again and expects 0x1234 still there. That is the surviving half only. Nothing says what row 2 holds after another device has been selected in between.

There is also a reason why such cases are tedious to add. Each of the four box tests opens with the same steps: a Selection, Start(), and a block that takes the box's lock and calls WatchVirtualSocket. After that, most device changes are a pair of statements, selection.Select(...) followed by Send({ 22 }). A round trip needs several of those pairs, so the noise would hide the one fact that matters.

I therefore let VirtualSocketBox do the common part. Its SetUp runs the base SetUp, starts the box and begins watching under the lock, and the fixture owns the Selection. All four tests want precisely this state, including the first one, which begins by expecting an empty socket: no device has been reported at that point, because the fixture sends no [22] of its own.

Start() contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. SetUp therefore has to look at HasFatalFailure() before it touches box, which might not be running its image otherwise. GoogleTest then skips the test body, so a failed boot shows up as one clear failure and not as a crash.

Owning the Selection in the fixture moves the moment when g_CurrentDevice and g_nCurrentClass are restored. Today that happens at the end of the test body; as a member it happens when the fixture object is destroyed, after TearDown. GoogleTest makes a new fixture object for each test, so the next test still starts from the restored values. The Selection constructor also fills the class table, and it still runs before the box starts.

For the device change I want a small helper, SetUpDevice, that selects a class and sends [22]. I do not make it send [23, 1] as well, because most present tests send only [22] and their packets should stay as they are. The tests that send [23, 1] for class 186 keep doing so explicitly. Two places keep the separate steps on purpose: the PIC12F675 case alters the selected record between the selection and the [22], and the JTAG loop is about a part whose first packet is 0x56.

The address helper now written as the lambda at in the first test moves to the fixture too, since the round trip on class 186 needs it. It looks at the package code of the chip in the socket and adds bit 13 for code 2 or bit 17 for code 4. With code 4, for example, 0x10 becomes 0x20010, and with code 0 it stays 0x10. It dereferences the chip, so it may only be called while the socket holds one, and the new test respects that.

The new memory test runs twice, once leaving class 186 for class 180 and once for class 310. These are different routes: the first replaces one chip by another, while the second empties the socket and fills it again. In each round it writes 1, 2, 3, reads them back, leaves, checks whether the socket is empty, and returns. On the return it expects the name AT29C256 and three bytes of 0xFF. A socket that remembered the old chip would give 1, 2, 3 there and fail, whereas the present sequence of 186, 180 and 310 would not notice.

Reading the bytes back before leaving matters. Without that check, a write that never took effect would also leave 0xFF at the end, and the test would pass for the wrong reason. The second round begins with class 186 still selected and its chip blank, so it does not depend on leftovers of the first.

For the CPLD I avoid stating what an erased row looks like, since that is a matter for the model and not for the socket. The test takes the rows right after class 310 is set up and calls them erased. It then writes 0x1234 to row 2, sends [22] and expects 0x1234, as today. After a visit to another class and back, it expects all rows to equal erased again. If the old CPLD came back, row 2 would read 0x1234 and the comparison would fail.

Here too I use two ways out. Class 186 gives an empty chain, and class 3 gives a chain with the jig's CPLD, which carries a different IDCODE; the cases earlier in that test already state both facts. I leave out a trip through class 311, because it carries the same IDCODE as class 310 and adds little to the other two.

Access to the chain needs the box's lock. The helper that returns the CPLD gives out a reference, so its caller has to hold the lock, and its comment says so. The helper that returns the rows takes the lock itself and copies them, which lets the checks compare without a lock block around each one. No present expectation is loosened by any of this, and the program itself needs no change: the new checks follow from the rule that the socket holds a blank chip of the selected device and swaps it when the device changes.

@@ -184,67 +184,100 @@
     EXPECT_TRUE(chipOf(186).protectedBlocks.empty());
 }
 
-class VirtualSocketBox : public ChipFixture { };
-
-TEST_F(VirtualSocketBox, ChipSwappedOnlyWhenTheDeviceChanges)
-{
-    Selection selection;
-    Start();
-    {
+// A booted box whose socket follows the selected device; the selection is restored with the
+// fixture.
+class VirtualSocketBox : public ChipFixture {
+protected:
+    void SetUp() override
+    {
+        ChipFixture::SetUp();
+        Start();
+        if (HasFatalFailure())
+            return;
         std::lock_guard lock(box->Mutex());
         WatchVirtualSocket(*box);
     }
+
+    // Selects the device of a class and sets it up with [22].
+    void SetUpDevice(int index)
+    {
+        selection.Select(index);
+        Send({ 22 });
+    }
+
+    // Above ZV-A a DIP24 or DIP28 part is powered through address bit 13 or 17.
+    std::uint32_t Powered(std::uint32_t address)
+    {
+        const int package = TheChip().Facts().packageCode;
+        return address | (package == 2 ? 0x2000u : package == 4 ? 0x20000u : 0u);
+    }
+
+    // The CPLD of the selected JTAG class. Hold the box's lock.
+    sim::ModelCpld& SocketCpld() { return static_cast<sim::ModelCpld&>(box->Jtag().SocketChain().Device(0)); }
+    std::vector<std::uint64_t> CpldRows()
+    {
+        std::lock_guard lock(box->Mutex());
+        return SocketCpld().Rows();
+    }
+
+    Selection selection;
+};
+
+TEST_F(VirtualSocketBox, ChipSwappedOnlyWhenTheDeviceChanges)
+{
     EXPECT_TRUE(box->ChipSocket().Empty());
-    selection.Select(186); // AT29C256
-    Send({ 22 });
+    SetUpDevice(186); // AT29C256
     Send({ 23, 1 });
     ASSERT_FALSE(box->ChipSocket().Empty());
     EXPECT_EQ(TheChip().Facts().name, "AT29C256");
-    // Above ZV-A a DIP24 or DIP28 part is powered through address bit 13 or 17.
-    auto at = [this](std::uint32_t a) {
-        const int package = TheChip().Facts().packageCode;
-        return a | (package == 2 ? 0x2000u : package == 4 ? 0x20000u : 0u);
-    };
-    EXPECT_EQ(WriteBlock(7, at(0x10), { 1, 2, 3 }), Bytes { 0 });
+    EXPECT_EQ(WriteBlock(7, Powered(0x10), { 1, 2, 3 }), Bytes { 0 });
     // A re-setup of the same device keeps what the chip holds.
     Send({ 22 });
     Send({ 23, 1 });
-    EXPECT_EQ(ReadBlock(4, at(0x10), 3), (Bytes { 1, 2, 3 }));
+    EXPECT_EQ(ReadBlock(4, Powered(0x10), 3), (Bytes { 1, 2, 3 }));
     // Another device: a blank chip of it.
-    selection.Select(180);
-    Send({ 22 });
+    SetUpDevice(180);
     EXPECT_EQ(TheChip().Facts().name, "AT28C16");
-    EXPECT_EQ(ReadBlock(4, at(0x10), 3), Bytes(3, 0xFF));
+    EXPECT_EQ(ReadBlock(4, Powered(0x10), 3), Bytes(3, 0xFF));
     // A JTAG class: nothing in the socket.
-    selection.Select(310);
-    Send({ 22 });
+    SetUpDevice(310);
     EXPECT_TRUE(box->ChipSocket().Empty());
 }
 
+TEST_F(VirtualSocketBox, ComingBackToADeviceFindsABlankChip)
+{
+    // Away over another memory chip, and over a JTAG part that leaves the socket empty.
+    for (int other : { 180, 310 }) {
+        SCOPED_TRACE(other);
+        SetUpDevice(186);
+        Send({ 23, 1 });
+        EXPECT_EQ(WriteBlock(7, Powered(0x10), { 1, 2, 3 }), Bytes { 0 });
+        EXPECT_EQ(ReadBlock(4, Powered(0x10), 3), (Bytes { 1, 2, 3 }));
+        SetUpDevice(other);
+        EXPECT_EQ(box->ChipSocket().Empty(), other == 310);
+        SetUpDevice(186);
+        Send({ 23, 1 });
+        ASSERT_FALSE(box->ChipSocket().Empty());
+        EXPECT_EQ(TheChip().Facts().name, "AT29C256");
+        EXPECT_EQ(ReadBlock(4, Powered(0x10), 3), Bytes(3, 0xFF));
+    }
+}
+
 TEST_F(VirtualSocketBox, GetIdAndLockOnTheSelectedDevice)
 {
-    Selection selection;
-    Start();
-    {
-        std::lock_guard lock(box->Mutex());
-        WatchVirtualSocket(*box);
-    }
     auto signature = [this](std::size_t n) {
         Send({ 10 });
         const Bytes reply = Read();
         EXPECT_EQ(reply.size(), 64u);
         return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(std::min(n, reply.size())));
     };
-    selection.Select(308);
-    Send({ 22 });
+    SetUpDevice(308);
     EXPECT_EQ(signature(8), ChipSpecForDevice(g_DeviceClassTable[308], 308)->signature);
-    selection.Select(314);
-    Send({ 22 });
+    SetUpDevice(314);
     EXPECT_EQ(signature(3), (Bytes { 0x05, 0x60, 0xFF }));
 
     // An 8051 with lock text "3": locked, it reads 0x00 and takes no write until an erase.
-    selection.Select(6);
-    Send({ 22 });
+    SetUpDevice(6);
     EXPECT_EQ(WriteBlock(7, 0, { 0x12 }), Bytes { 0 });
     Send({ 12, 3 });
     EXPECT_EQ(Read(), Bytes { 0 });
@@ -254,12 +287,6 @@
 
 TEST_F(VirtualSocketBox, PicWordsAndProtectedSectorsOfTheSelectedDevice)
 {
-    Selection selection;
-    Start();
-    {
-        std::lock_guard lock(box->Mutex());
-        WatchVirtualSocket(*box);
-    }
     auto picRead = [this](std::uint32_t word) {
         Send({ 57, 0, std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word), 2, 6, 0, 0, 0 });
         const Bytes r = Read();
@@ -283,16 +310,14 @@
     EXPECT_EQ(picRead(0x2007), (Bytes { 0x3F, 0xF1 }));
 
     // A PIC18: configuration bytes set by index, read back per word at the configuration address.
-    selection.Select(323);
-    Send({ 22 });
+    SetUpDevice(323);
     Send({ 93, 0, 1, 0x22, 0x11 });
     EXPECT_EQ(Read(), Bytes { 0 });
     EXPECT_EQ(ReadBlock(4, 0x300000, 2), (Bytes { 0x11, 0x22 }));
 
     // A bottom-boot flash of the temporary-unprotect kind: its first 16 KB refuse writes unless
     // the setup asks for the unprotect, and survive an erase unless its option is 1.
-    selection.Select(283);
-    Send({ 22 });
+    SetUpDevice(283);
     EXPECT_EQ(WriteBlock(7, 0x10, { 0x00 }).size(), 7u);
     EXPECT_EQ(WriteBlock(7, 0x4000, { 0x00 }), Bytes { 0 });
     Send({ 22, 1 });
@@ -312,12 +337,6 @@
 
 TEST_F(VirtualSocketBox, JtagPartsAndJigsGetACpldChain)
 {
-    Selection selection;
-    Start();
-    {
-        std::lock_guard lock(box->Mutex());
-        WatchVirtualSocket(*box);
-    }
     struct Case {
         int index;
         std::optional<std::uint32_t> idcode;
@@ -341,14 +360,20 @@
         }
     }
 
-    // The same part set up again keeps what its CPLD holds.
-    selection.Select(310);
-    Send({ 22 });
-    {
-        std::lock_guard lock(box->Mutex());
-        static_cast<sim::ModelCpld&>(box->Jtag().SocketChain().Device(0)).SetRow(2, 0x1234);
-    }
-    Send({ 22 });
-    std::lock_guard lock(box->Mutex());
-    EXPECT_EQ(static_cast<sim::ModelCpld&>(box->Jtag().SocketChain().Device(0)).Rows()[2], 0x1234u);
-}
+    // The same part set up again keeps what its CPLD holds; after a memory chip or a jig in
+    // between, the part comes back with a fresh CPLD.
+    SetUpDevice(310);
+    const std::vector<std::uint64_t> erased = CpldRows();
+    for (int other : { 186, 3 }) {
+        SCOPED_TRACE(other);
+        {
+            std::lock_guard lock(box->Mutex());
+            SocketCpld().SetRow(2, 0x1234);
+        }
+        Send({ 22 });
+        EXPECT_EQ(CpldRows()[2], 0x1234u);
+        SetUpDevice(other);
+        SetUpDevice(310);
+        EXPECT_EQ(CpldRows(), erased);
+    }
+}
